Loading a hive reports success even when memory runs out partway. A branch or value that cannot be stored is silently skipped and the load still returns 0. The caller then works with an incomplete tree and may save it over the good file. A load that runs out of memory, in the file itself or in a file it includes, should stop and return -1. A save should also return -1 whenever it runs out of memory, instead of letting an exception escape. Lines skipped because the name already exists as the other kind must still be skipped, as today.

The load loop in read_lines stores entries through two helpers. For a line without an equals sign it calls hive_child_branch and puts the result in current[depth]. For a name=value line it calls hive_child_set_value and casts the result to void. Neither outcome can end the load, so once the data is consumed the function reaches its final return 0.

That would be fine if those helpers failed for one harmless reason, but hive_internal.h gives two for each. hive_child_branch returns NULL when the child is a value or when memory runs out, and hive_child_set_value returns 0 when the child is a branch or when memory runs out. The first reason is a conflict in the data, which the load deliberately skips. The second means the tree is missing something the file contains, and the present code treats both alike.

The consequence is worse than a missing entry. hive.h promises 0 on success, and callers act on that promise: the rollback code derives all_back from hive_load returning 0, and other patcher code loads a catalog or manifest and saves such trees. A load that quietly loses a branch can therefore be followed by a save that replaces a complete file with a shorter one.

Take a file with the lines "a", ".x=1", "b" and ".y=2", and suppose the allocation for "b" fails. Today current[0] becomes NULL, ".y=2" finds a NULL parent and is dropped, and the load returns 0 with only a and its x in the tree. With the change, the failed "b" is looked up, nothing is found under that name, and the load returns -1 at that line.

Now take "a=1", "a" and ".b=2" with plenty of memory. The second line asks for a branch where a value exists, so hive_child_branch returns NULL, current[0] is NULL and ".b=2" is skipped. The result is 0 with a still holding 1. That must not change, because existing files may contain such conflicts. After the change the lookup finds a with kind HIVE_VALUE, so the line counts as skipped and the load goes on to return 0.

Telling the two reasons apart needs no change to the tree helpers. After a failure I can ask hive_child for the same name. If an entry of the conflicting kind is there, the line was refused; otherwise memory ran out. The extra lookup happens only after a failure, so ordinary lines cost nothing more. Changing the helpers to return distinct codes would be more direct, but they are declared in a shared header and probably have other callers, so I keep the solution within the reader.

Includes need more care. The loop discards the result of load_file for an #include line, and its comment says that open failures, read failures and over-nested lines in an included file do not stop the including file. I want to keep that rule. Since load_file returns -1 for a missing file as well as for a failed buffer allocation, its return value cannot carry the difference. A no_memory flag in include_chain can, because every level of the chain shares that structure. The including level checks the flag after load_file returns and fails if it is set.

There are several places that can set the flag. The line buffer in load_stream comes from malloc and already returns -1 on failure, but an including file ignores that today. The std::string that holds the include path can throw std::bad_alloc, as can native_path when load_file converts the path. Those exceptions would leave through read_lines and load_stream, skipping the free of the buffer and the fclose of the open file. I catch both close to where they arise, so the normal cleanup runs at every level.

fopen can also fail for lack of memory, and then it sets errno to ENOMEM. For the outermost file the result is -1 either way. For an included file the difference matters: a missing file is still ignored, while ENOMEM has to fail the load. I put the path conversion and the fopen in one small function that returns stdin for a NULL path, so both causes are handled together and the remaining checks in load_file stay as they are.

The loop body would become hard to follow if I only added these checks to it. It already strips dots, blanks, line ends and quotes while it stores entries, and it leaves through several continue statements. I therefore separate the two concerns. parse_line works out the depth, kind, name and value of a line and allocates nothing, so it cannot fail. The loop then acts on the kind, and each storing case has one visible way to fail. The alternative is fewer new lines with three more exits scattered through the existing body, which I find harder to check.

The separation must keep the order of the present tests. The depth check comes before the check for an empty line, so a line made only of too many dots still returns its line number. An #include line is still noted even when its parent is NULL or no path follows it. A branch line under a NULL parent still sets current[depth] to NULL and updates last_branch_depth, so the lines below it are judged as before. Quoting, trailing blanks in names and the "\r\n" ending move over unchanged.

Saving has the same gap in a smaller form. hive_save catches std::bad_alloc only around write_branch. The native_path conversion, the removal of stale temporaries and the atomic write happen after the try block, and all of them work with std::string values. If one of them throws, the exception reaches a caller that expects -1. Extending the try block over the rest of the function gives a single answer for memory exhaustion, and the success paths return what they returned before.

Once memory has run out, the load stops instead of trying the remaining lines. Continuing could store some later entries, but the result is a failure anyway, and partial work gives the caller nothing it can trust. Entries stored before that point stay in the tree, just as hive.h already says of lines before one that is nested too deep. A file that both exhausts memory and has an over-nested line later now gives -1 instead of that line number, which is right because the later line is never reached.

A test should pin the conflict case in both directions: a branch line over an existing value, and a value line over an existing branch, each loading with 0 and leaving the first entry alone. Another should include a missing file and expect 0 with the lines after the #include present. The memory cases need an allocation that fails on demand, for example an address-space limit in a child process; they should expect -1 from the outer load both when its own entry fails and when an included file's entry does. Blank lines, dot-only lines and quoted values are worth covering too, since their parsing moves.

@@ -75,7 +75,15 @@
   int included;  // files included so far by this load: includes at several branches
                  // would otherwise multiply the work with every level of the chain
   struct hive_load_notes *notes;  // what the outermost file holds that a save drops
+  int no_memory;  // memory ran out: unlike other failures of an included file, this
+                  // one fails the files that include it too
 };
+
+// Marks the whole load as failed for lack of memory; the result to return.
+static int out_of_memory(struct include_chain *chain) {
+  chain->no_memory = 1;
+  return -1;
+}
 
 static void note(int *slot, int line_number) {
   if (*slot == 0) *slot = line_number;
@@ -100,6 +108,98 @@
     p++;
   }
   return NULL;
+}
+
+enum line_kind { LINE_EMPTY, LINE_INCLUDE, LINE_BRANCH, LINE_VALUE };
+
+// What one line says. The texts point into the line itself.
+struct parsed_line {
+  enum line_kind kind;
+  int depth;          // number of leading dots
+  const char *name;   // name of the entry, or the path of an #include (may be empty)
+  size_t name_len;
+  const char *value;  // LINE_VALUE: the text without its quotes, else NULL
+  size_t value_len;
+};
+
+// Takes a line apart; allocates nothing and cannot fail.
+static void parse_line(const char *p, const char *end, struct parsed_line *parsed) {
+  parsed->depth = 0;
+  while (p < end && *p == '.') {
+    parsed->depth++;
+    p++;
+    while (p < end && is_blank(*p)) p++;
+  }
+  while (p < end && is_blank(*p)) p++;
+  if (end > p && end[-1] == '\n') {
+    end--;
+    if (end > p && end[-1] == '\r') end--;
+  }
+  parsed->kind = p == end ? LINE_EMPTY : LINE_BRANCH;
+  parsed->name = p;
+  parsed->name_len = (size_t)(end - p);
+  parsed->value = NULL;
+  parsed->value_len = 0;
+  if (parsed->name_len >= 8 && memcmp(p, "#include", 8) == 0) {
+    p += 8;
+    while (p < end && is_blank(*p)) p++;
+    parsed->kind = LINE_INCLUDE;
+    parsed->name = p;
+    parsed->name_len = (size_t)(end - p);
+    return;
+  }
+  const char *eq = find_equals(p, end);
+  if (eq == NULL) return;
+  const char *name_end = eq;
+  while (name_end > p && is_blank(name_end[-1])) name_end--;
+  const char *v = eq + 1;
+  while (v < end && is_blank(*v)) v++;
+  if (v < end && *v == '"') {
+    v++;
+    if (end > v && end[-1] == '"') end--;
+  }
+  parsed->kind = LINE_VALUE;
+  parsed->name_len = (size_t)(name_end - p);
+  parsed->value = v;
+  parsed->value_len = (size_t)(end - v);
+}
+
+// Whether the name of the line belongs to an entry of that kind. Asked after a
+// failure to store: it tells a line that is to be skipped from a lack of memory.
+static int name_taken(const struct hive_entry *parent, const struct parsed_line *parsed,
+                      enum hive_kind kind) {
+  const struct hive_entry *e = hive_child(parent, parsed->name, parsed->name_len);
+  return e != NULL && e->kind == kind;
+}
+
+// *branch: the branch of the line, NULL when its name is a value. 0 when memory runs out.
+static int store_branch(struct hive_entry *parent, const struct parsed_line *parsed,
+                        struct hive_entry **branch) {
+  *branch = hive_child_branch(parent, parsed->name, parsed->name_len);
+  return *branch != NULL || name_taken(parent, parsed, HIVE_VALUE);
+}
+
+// A value whose name is a branch is skipped. 0 when memory runs out.
+static int store_value(struct hive_entry *parent, const struct parsed_line *parsed) {
+  return hive_child_set_value(parent, parsed->name, parsed->name_len, parsed->value,
+                              parsed->value_len) ||
+         name_taken(parent, parsed, HIVE_BRANCH);
+}
+
+// Loads the file of an #include line under parent. 0 when memory runs out.
+static int include_file(struct hive *h, struct hive_entry *parent,
+                        const struct parsed_line *parsed, struct include_chain *chain) {
+  std::string file;
+  try {
+    file.assign(parsed->name, parsed->name_len);
+  } catch (const std::bad_alloc &) {
+    chain->no_memory = 1;
+    return 0;
+  }
+  // Open or read failures of an included file are ignored, as are its
+  // over-nested lines: the including file goes on.
+  (void)load_file(h, parent, file.c_str(), chain);
+  return !chain->no_memory;
 }
 
 static int read_lines(struct hive *h, struct hive_entry *base, struct line_reader *r,
@@ -119,52 +219,45 @@
       if (r->had_nul) note(&notes->nul_line, line_number);
       if (r->cut) note(&notes->long_line, line_number);
     }
-    const char *p = line;
-    const char *end = line + len;
-    int depth = 0;
-    while (p < end && *p == '.') {
-      depth++;
-      p++;
-      while (p < end && is_blank(*p)) p++;
-    }
-    while (p < end && is_blank(*p)) p++;
+    struct parsed_line parsed;
+    parse_line(line, line + len, &parsed);
+    int depth = parsed.depth;
     if (depth > last_branch_depth + 1 || depth > HIVE_MAX_DEPTH) return line_number;
-    if (end > p && end[-1] == '\n') {
-      end--;
-      if (end > p && end[-1] == '\r') end--;
-    }
-    if (p == end) continue;
     struct hive_entry *parent = depth == 0 ? base : current[depth - 1];
-    if ((size_t)(end - p) >= 8 && memcmp(p, "#include", 8) == 0) {
-      if (notes != NULL) note(&notes->include_line, line_number);
-      const char *name = p + 8;
-      while (name < end && is_blank(*name)) name++;
-      if (parent != NULL && name < end) {
-        std::string file(name, (size_t)(end - name));
-        // Open or read failures of an included file are ignored, as are its
-        // over-nested lines: the including file goes on.
-        (void)load_file(h, parent, file.c_str(), chain);
-      }
-      continue;
-    }
-    const char *eq = find_equals(p, end);
-    if (eq == NULL) {
-      current[depth] = parent != NULL ? hive_child_branch(parent, p, (size_t)(end - p)) : NULL;
-      last_branch_depth = depth;
-      continue;
-    }
-    if (parent == NULL) continue;
-    const char *name_end = eq;
-    while (name_end > p && is_blank(name_end[-1])) name_end--;
-    const char *v = eq + 1;
-    while (v < end && is_blank(*v)) v++;
-    if (v < end && *v == '"') {
-      v++;
-      if (end > v && end[-1] == '"') end--;
-    }
-    (void)hive_child_set_value(parent, p, (size_t)(name_end - p), v, (size_t)(end - v));
+    switch (parsed.kind) {
+      case LINE_EMPTY:
+        break;
+      case LINE_INCLUDE:
+        if (notes != NULL) note(&notes->include_line, line_number);
+        if (parent != NULL && parsed.name_len > 0 && !include_file(h, parent, &parsed, chain))
+          return -1;
+        break;
+      case LINE_BRANCH:
+        current[depth] = NULL;
+        last_branch_depth = depth;
+        if (parent != NULL && !store_branch(parent, &parsed, &current[depth]))
+          return out_of_memory(chain);
+        break;
+      case LINE_VALUE:
+        if (parent != NULL && !store_value(parent, &parsed)) return out_of_memory(chain);
+        break;
+    }
   }
   return 0;
+}
+
+// Opens a file to load (NULL: standard input). NULL when it cannot be opened; a lack
+// of memory is marked in the chain.
+static FILE *open_source(const char *path, struct include_chain *chain) {
+  if (path == NULL) return stdin;
+  FILE *f = NULL;
+  try {
+    f = fopen(trelmon::platform::native_path(path).c_str(), "r");
+    if (f == NULL && errno == ENOMEM) chain->no_memory = 1;
+  } catch (const std::bad_alloc &) {
+    chain->no_memory = 1;
+  }
+  return f;
 }
 
 static int load_stream(struct hive *h, struct hive_entry *base, FILE *f,
@@ -172,7 +265,7 @@
   struct line_reader r;
   r.f = f;
   r.buf = (char *)malloc(READ_CHUNK + HIVE_LINE_MAX);
-  if (r.buf == NULL) return -1;
+  if (r.buf == NULL) return out_of_memory(chain);
   r.pos = r.end = 0;
   r.eof = r.error = r.cut = r.had_nul = 0;
   int result = read_lines(h, base, &r, chain);
@@ -185,7 +278,7 @@
                      struct include_chain *chain) {
   if (chain->depth >= HIVE_MAX_INCLUDES) return -1;
   if (chain->depth > 0 && chain->included >= HIVE_MAX_INCLUDED_FILES) return -1;
-  FILE *f = path != NULL ? fopen(trelmon::platform::native_path(path).c_str(), "r") : stdin;
+  FILE *f = open_source(path, chain);
   if (f == NULL) return -1;
   struct stat st;
   int known = fstat(fileno(f), &st) == 0 && S_ISREG(st.st_mode);
@@ -220,6 +313,7 @@
   if (h == NULL || branch == NULL || branch->kind != HIVE_BRANCH) return -1;
   chain.depth = 0;
   chain.included = 0;
+  chain.no_memory = 0;
   chain.notes = notes;
   return load_file(h, branch, path, &chain);
 }
@@ -295,14 +389,15 @@
 
 int hive_save(const struct hive *h, const char *path) {
   if (h == NULL) return -1;
-  std::string text;
+  // The paths need memory as the text does: running out anywhere is a failed save.
   try {
+    std::string text;
     write_branch(text, h->root, 0);
+    if (path == NULL) return write_stdout(text);
+    std::string target = trelmon::platform::native_path(path);
+    trelmon::platform::remove_stale_temporaries(target);
+    return trelmon::platform::write_file_atomically(target, text) ? 0 : -1;
   } catch (const std::bad_alloc &) {
     return -1;
   }
-  if (path == NULL) return write_stdout(text);
-  std::string target = trelmon::platform::native_path(path);
-  trelmon::platform::remove_stale_temporaries(target);
-  return trelmon::platform::write_file_atomically(target, text) ? 0 : -1;
-}
+}
